The ad adapter thread tests count only some of the events in the adapter contract. A tap or a failed show that reached listeners on the SDK's thread would pass unnoticed, and the reward is counted only because one test subscribes to it by hand. The pass condition is also just a zero, which looks the same when the thread check heard no event.

Please have the check cover the whole contract, including the reward where an adapter has one, and make the tests that use it state how many events they expect. Add cases for a tap on an interstitial, a tap on a rewarded ad before its reward, and a show without an ad.

WatchThreads is the piece of this fixture that decides whether an event came on the right thread. It subscribes a shared check lambda to OnAdLoaded, OnAdShowed, OnAdClosed and OnAdLoadFailed, and the lambda adds 1 to offMain when the current thread id differs from mainThread. The adapter contract has two more events that every full-screen adapter raises, OnAdShowFailed and OnAdClicked, and the rewarded contract adds OnAdRewardSuccess. WatchThreads subscribes to none of these three.

The reward gap is partly covered already, because the test about the reward and the close subscribes its own lambda with the same thread comparison. That works for one test, but the rule then lives in two places, and the next rewarded test has to remember to repeat it. The other two events have no such workaround in WatchThreads or beside it.

The second weakness is the form of the result. Zero in offMain means that no watched event came on a wrong thread, and it also means that if no watched event came at all. AdapterRecorder proves which events its own listeners received, but it says nothing about whether the thread check was attached to the same events. So a hole in WatchThreads stays invisible, which is how the missing tap and failed show can go unnoticed.

A concrete case shows it. Suppose an interstitial is loaded, shown, tapped and closed, and a regression raises the tap on the SDK's thread. Under the present lines the recorder holds four entries, the watchers see three of them, and offMain stays 0, so the thread assertion passes. With the tap watched, heard is 4 and offMain is 1, so the same assertion fails.

I therefore add a second counter, heard, which the same lambda increments for each event before it compares the thread ids. Each test that calls WatchThreads then asserts a number: 3 for the interstitial's load, show and close, 1 for the empty unit id, and 4 for the rewarded run with its reward. For the empty unit id, the present test asserts only the recorded load failure and that offMain is 0. With heard at 1, it also states that the single load failure passed through the thread check.

I considered leaving offMain alone and comparing heard with recorder.events.size() instead of a literal. That is shorter, but the two sides would shrink together if an event vanished, and the reader would have to look elsewhere for the expected number. A literal next to the expected list of strings is easy to check by eye. I also considered storing a thread id per event, but no assertion needs that much detail, and it would need a lock if an event did come from the SDK's thread.

The counter has to be atomic for the reason the existing comment gives for offMain: an event on the wrong thread would change it from that thread while the test reads it. Two separate atomics are enough. Nothing depends on both being updated as one step, since the tests read them after pumping frames, when the expected events have arrived.

For the reward I use if constexpr with a requires expression on adapter.OnAdRewardSuccess(), so WatchThreads stays one template for both adapter types. An interstitial adapter has no such member, and the branch is discarded for it. AdapterRecorder already selects the reward that way, so the idiom is known in these tests. The hand-written subscription in the reward test has to go at the same time. If it stayed, a reward on the wrong thread would count twice in offMain, and the rule would still be written in two places.

Watching the tap is of little use if no test taps, so two cases do it. The interstitial case loads, shows, calls sdk::AdScreen::ClickShowingAd() and then checks that the screen is still covered, because a tap is not a close. It ends with the order loaded, showed, clicked, closed and with heard at 4. The rewarded case taps two frames after the show, well before the fixture's reward delay of 1 second, and then watches for 2 seconds. It expects the tap ahead of the reward, the reward ahead of the close, and heard at 5.

The failed show gets its case through a rewarded adapter with no ad loaded, since that adapter promises to fail such a show at once. The adapter itself raises this failure, so the case pins down the contract rather than a hand-over from the SDK's thread. I then load and show on the same adapter, to confirm that the refused show leaves nothing behind. The ad is closed after two frames, too early for the reward, so the list is show failed, loaded, showed, closed. heard is 4, and the absence of a reward is part of what the list asserts.

Timing is the main risk in new threaded tests. I keep to the pattern already used around these lines: pump frames until the load has arrived, then pump two frames after each action on the screen. The tap probably travels the same route as the close, from the SDK's thread through the dispatcher, so the same two frames should be enough. The results of ClickShowingAd and CloseShowingAd are asserted in the new cases, so a missing ad stops the test there instead of surfacing later as a puzzling list of events.

The comments need care as well. The opening comment says that zero is a pass, which is no longer the whole condition, and it lists load, show and close as the driven actions. I reword it to describe both counters and to include the tap. The comment above WatchThreads changes from recording whether each event came on the main thread to counting the contract's events and those that came off it. The production adapters need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the second network with its callbacks on a thread of the SDK's own and checks that adapter
  * events still reach listeners on the main thread. The fixture notes the main thread's id, and the
- * watchers add to offMain for an event heard elsewhere, so zero is a pass. The tests drive load,
- * show and close by pumping frames, and AdapterRecorder keeps the order in which the events came.
+ * watchers add to heard for every event and to offMain for one heard elsewhere. A test that watches
+ * an adapter expects its number of events in heard, so that none went unwatched, and zero in offMain.
+ * The tests drive load, show, tap and close by pumping frames, and AdapterRecorder keeps the order in
+ * which the events came.
  */
 #include "AdapterRecorder.h"
 #include "engine/core/SceneObject.h"
@@ -33,20 +35,29 @@
         sdk::SecondNetworkSdk::Get().SetScenario(scenario);
         mainThread = std::this_thread::get_id();
     }
-    // Records whether each event of the adapter came on the main thread.
+    // Counts every event of the adapter's contract, and those that came off the main thread.
     template <typename A> void WatchThreads(A& adapter) {
         // The comparison adds 1 for a wrong thread and 0 otherwise. The pointer argument is
         // ignored, so one check serves adapters of different types.
-        auto check = [this](auto*...) { offMain += std::this_thread::get_id() != mainThread; };
+        auto check = [this](auto*...) {
+            ++heard;
+            offMain += std::this_thread::get_id() != mainThread;
+        };
         adapter.OnAdLoaded().Add([check](auto* a) { check(a); });
         adapter.OnAdShowed().Add([check](auto* a, std::string) { check(a); });
         adapter.OnAdClosed().Add([check](auto* a) { check(a); });
         adapter.OnAdLoadFailed().Add([check](auto* a) { check(a); });
+        adapter.OnAdShowFailed().Add([check](auto* a) { check(a); });
+        adapter.OnAdClicked().Add([check](auto* a) { check(a); });
+        // Only the rewarded contract has a reward.
+        if constexpr (requires { adapter.OnAdRewardSuccess(); })
+            adapter.OnAdRewardSuccess().Add([check](auto* a) { check(a); });
     }
 
     std::thread::id mainThread;
     // Atomic because an event on the wrong thread would be counted from that thread while the test
-    // reads the total.
+    // reads the totals.
+    std::atomic<int> heard{0};
     std::atomic<int> offMain{0};
 };
 
@@ -62,6 +73,7 @@
     sdk::AdScreen::CloseShowingAd();
     Frames(2);
     EXPECT_EQ(recorder.events, (Strings{"loaded", "showed level_end", "closed"}));
+    EXPECT_EQ(heard.load(), 3);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(EventNames(), Strings{"ad_impression"})
         << "the paid notice's report, sent from the main thread";
@@ -79,6 +91,7 @@
     adapter->LoadAd();
     ASSERT_TRUE(FramesUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events, Strings{"load failed"});
+    EXPECT_EQ(heard.load(), 1);
     EXPECT_EQ(offMain.load(), 0);
 }
 
@@ -86,7 +99,6 @@
     auto adapter = std::make_shared<AdmobRewardedAd>();
     AdapterRecorder recorder(*adapter);
     WatchThreads(*adapter);
-    adapter->OnAdRewardSuccess().Add([this](auto*) { offMain += std::this_thread::get_id() != mainThread; });
     adapter->LoadAd();
     ASSERT_TRUE(FramesUntil([&] { return !recorder.events.empty(); }));
     adapter->Show("revive");
@@ -95,6 +107,61 @@
     sdk::AdScreen::CloseShowingAd();
     Frames(2);
     EXPECT_EQ(recorder.events, (Strings{"loaded", "showed revive", "reward", "closed"}));
+    EXPECT_EQ(heard.load(), 4);
+    EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST_F(AdmobThreadTest, ATapComesOnTheMainThreadAndLeavesTheAdOnScreen) {
+    auto adapter = std::make_shared<AdmobInterstitialAd>();
+    AdapterRecorder recorder(*adapter);
+    WatchThreads(*adapter);
+    adapter->LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return !recorder.events.empty(); }));
+    adapter->Show("level_end");
+    Frames(2);
+    ASSERT_TRUE(sdk::AdScreen::ClickShowingAd());
+    Frames(2);
+    EXPECT_TRUE(sdk::AdScreen::IsShowing()) << "a tap is not a close";
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    Frames(2);
+    EXPECT_EQ(recorder.events, (Strings{"loaded", "showed level_end", "clicked", "closed"}));
+    EXPECT_EQ(heard.load(), 4);
+    EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST_F(AdmobThreadTest, ATapBeforeTheRewardComesAheadOfItOnTheMainThread) {
+    auto adapter = std::make_shared<AdmobRewardedAd>();
+    AdapterRecorder recorder(*adapter);
+    WatchThreads(*adapter);
+    adapter->LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return !recorder.events.empty(); }));
+    adapter->Show("revive");
+    Frames(2);
+    ASSERT_TRUE(sdk::AdScreen::ClickShowingAd());
+    Seconds(2);
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    Frames(2);
+    EXPECT_EQ(recorder.events, (Strings{"loaded", "showed revive", "clicked", "reward", "closed"}));
+    EXPECT_EQ(heard.load(), 5);
+    EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST_F(AdmobThreadTest, AShowWithoutAnAdFailsOnTheMainThreadAndTheNextLoadStillShows) {
+    auto adapter = std::make_shared<AdmobRewardedAd>();
+    AdapterRecorder recorder(*adapter);
+    WatchThreads(*adapter);
+    adapter->Show("revive");
+    Frames(2);
+    EXPECT_EQ(recorder.events, Strings{"show failed"});
+    adapter->LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return adapter->IsLoaded(); }));
+    adapter->Show("revive");
+    Frames(2);
+    // Closed long before the reward is due, so none is heard.
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    Frames(2);
+    EXPECT_EQ(recorder.events, (Strings{"show failed", "loaded", "showed revive", "closed"}));
+    EXPECT_EQ(heard.load(), 4);
     EXPECT_EQ(offMain.load(), 0);
 }
 
